Two colour scheme tests can pass for the wrong reason. The ground test uses a scheme whose id is also the index of the expected material, and the level test uses scheme ids equal to their positions in the configuration. Both tests should fail if the material is selected by the wrong value, because otherwise a mixed-up lookup goes unnoticed.

The ground test says in its comment that the name selects the material for a ColorSchemeInfo, but its data does not prove it. The scheme is `Scheme{1, "GroundSnow"}` and the looks are `{meadow, snow}`, so `snow` is both the material with the right name and the entry at index 1. A ColorSchemeInfo that ignored the name and indexed `materials` by the scheme id would also put GroundSnow in all three slots, and the test would stay green.

The level test has the same kind of coincidence. Its configuration lists id 0 first and id 1 second, so each scheme's id equals its position in `colorSchemes`. For level 0 both numbers are 0 and the expected look is "A"; for level 1 both are 1 and the look is "B". Code that passed on the position of the scheme instead of its id would meet every expectation. The ids are authored data, and ColorConfig does not promise that they follow the list order, so the difference matters.

For the ground test I keep the name GroundSnow and the two looks, and run the case with ids 0, 1 and 2. With id 0, a lookup by id would give GroundMeadow, while the lookup by name still gives GroundSnow. With id 2, a lookup by id would find no entry in a list of two. Id 1 stays, so the present case is still checked. Swapping the looks would also break the coincidence for id 1, but it would not cover an id outside the list. The header of ColorSchemeInfo states that `schemeId` is not read, so all three ids must give the same result.

For the level test it is enough to list id 1 before id 0. Level 0 then picks the first scheme, whose id is 1, and the tree must show "B"; a lookup by position would give "A". Level 1 picks id 0 and must show "A". The expected list therefore becomes B, A, B, A, B, and the wrap-around over five levels is still exercised. The comment that assigns ids to levels has to change too, because levels 0, 2 and 4 no longer get id 0.

Repeating the ground case means that several grounds and systems exist within one test. Each round therefore switches off its own ground and system before the next one begins, so a later system does not dress an earlier ground again. Setting the scheme and creating the ground must still come before the system is added, since SColorScheme applies the scheme when it receives an info. A SCOPED_TRACE with the id shows which round failed. The check that slot 0 holds the shared look and not a copy moves into the loop, so it applies to every id.

@@ -85,21 +85,31 @@
 
 TEST_F(ColorSchemeTest, ARendererOfThreeSlotsEndsWithTheSchemesGroundInAllThree) {
     // The name selects the material for a ColorSchemeInfo, and the match has to fill all three
-    // slots although only two looks are offered.
-    game->CurrentColorScheme = ColorConfig::Scheme{1, "GroundSnow"};
-    auto& ground = Dressed<ColorSchemeInfo>("Ground", 3, {meadow, snow});
-    StartSystem();
-    EXPECT_EQ(SlotNames(ground), (std::vector<std::string>{"GroundSnow", "GroundSnow", "GroundSnow"}));
-    EXPECT_FALSE(ground.GameObject().GetComponent<MeshRenderer>()->OwnsMaterial(0)) << "the shared look, not a copy";
+    // slots although only two looks are offered. Of the ids only 1 is the index of GroundSnow: 0 is
+    // that of GroundMeadow and 2 is past the end, so a lookup by id could not pass.
+    for (const std::int32_t id : {0, 1, 2}) {
+        SCOPED_TRACE("scheme id " + std::to_string(id));
+        game->CurrentColorScheme = ColorConfig::Scheme{id, "GroundSnow"};
+        auto& ground = Dressed<ColorSchemeInfo>("Ground", 3, {meadow, snow});
+        auto& systems = eng::SceneObject::Create("Systems");
+        Corvane::Common::InfoSystems::AddSystem<SColorScheme>(systems);
+        EXPECT_EQ(SlotNames(ground), (std::vector<std::string>{"GroundSnow", "GroundSnow", "GroundSnow"}));
+        EXPECT_FALSE(ground.GameObject().GetComponent<MeshRenderer>()->OwnsMaterial(0))
+            << "the shared look, not a copy";
+        // Both are switched off so that the next id is judged on its own ground and system.
+        ground.GameObject().SetActive(false);
+        systems.SetActive(false);
+    }
 }
 
 TEST_F(ColorSchemeTest, OneMaterialPerSchemeIdFollowsTheLevelNumber) {
-    // Two schemes for five levels: the pick wraps round, so levels 0, 2 and 4 get id 0 and levels
-    // 1 and 3 get id 1.
-    const ColorConfig colors{{{0, "GroundMeadow"}, {1, "GroundSnow"}}};
+    // Two schemes for five levels: the pick wraps round, so levels 0, 2 and 4 get id 1 and levels
+    // 1 and 3 get id 0. The ids run against the order of the list, so a scheme's position in the
+    // configuration could not pass for its id.
+    const ColorConfig colors{{{1, "GroundSnow"}, {0, "GroundMeadow"}}};
     const auto a = std::make_shared<Material>("A");
     const auto b = std::make_shared<Material>("B");
-    const std::vector<std::string> expected = {"A", "B", "A", "B", "A"};
+    const std::vector<std::string> expected = {"B", "A", "B", "A", "B"};
     for (std::int32_t level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         game->CurrentColorScheme = colors.GetScheme(level);  // as the game flow picks it
